The scan fuzz target leaves results it could verify unchecked. It collects the facts of the line-by-line scan and never looks at them. It never runs the byte form of the attribute values by itself, so a fault there shows up only if a line happens to become part of a record. The places of the records are read only by index, and the count of lines in another layout is not compared for the scan in parts. We want the target to abort when any of these disagree with their counterparts, because warnings and include output rest on them.

The clearest gap is in the line-by-line scan. The target declares `factsToo`, passes it to `scanLineByLine`, and then compares only the records of `plain`. The facts from that reading are computed on every execution and dropped. If `scanLineByLine` counted one Transform line too few, the target would pass as long as the records matched.

The fix needs no new reading. `collectScanFacts` already fills `separate` from a reading of its own, and the scan's `facts` are held against it. Holding the line-by-line facts against the same `separate` costs one call to `requireSameFacts`. I rename the variable to `plainFacts`, so that it pairs with `plain` and no longer reads as a throwaway. I compare with `separate` rather than with `facts` because the failure message then names the scan that is wrong, not merely two scans that differ.

The second gap is `appendAttributeValues`. The program has two forms of the attribute values: one for wide text and one that appends bytes to a buffer. The loop over `text` sends each line to `checkAttributeLine`, which covers the wide form. The byte form is reached only through the scan, when a line follows an accepted Transform line. A fuzzer has to build that whole context before an odd number text gets to it, although most of its input consists of lines that would exercise it directly.

So I add `checkAttributeBytes`, which takes the bytes of one line, decodes them, and uses `attributeValues` on the decoded text as the expectation. The contract of the byte form is that it gives the first one to three of the same texts, with the first one passed through `flipSign` on request. That makes six calls per line: three counts, each with and without the sign change. I prefer this to a third model of the value rules inside the target, because the wide form is already checked here and the two forms are meant to agree.

As an example, take the line `scale="1.23456 -2 3"`. Today, with an even first input byte, it goes through `attributeValues` alone, which gives 1.234, -2 and 3. With the new check, the byte form is also asked for three values and must append `1.234-23` with the lengths 5, 2 and 1. With the sign change, the first text must be `-1.234` with length 6. If the byte form returned `1.2345`, nothing in the loop would notice today, whereas the new comparison aborts.

The buffer matters as much as the values. The scanner builds records in a buffer that already holds earlier ones, so a byte form that looks back past its own start could go wrong only there. I therefore put `-7.25 ` into the buffer before each call. It contains a minus, a decimal point and a space, the characters most likely to confuse a careless search. The check requires those bytes to survive, each length to stay within what was appended, and the end of the last value to be the end of the buffer.

Which lines to feed in is a choice too. The wide loop cuts only at a line feed, while the reader also ends lines at a carriage return and a zero byte. `referenceLines` cuts the input the way the reader should, so I take the lines from there. This runs whatever the first byte is, since it concerns bytes and not the 16-bit text. It sits under `ansiKeepsAscii()`, because the byte form is specified only for a code page where each byte is one character and ASCII stands for itself.

The third gap is in the record places. `requireSameFacts` reads them with `operator[]` only. `RecordPlaces` holds its lines as differences with a full number every 64 records, and it offers three other ways in: `lineAt`, `indexOfLine` and `forEach`. Each of them walks that compact form, so each can be wrong while indexing is right. The warnings are made from these facts and probably use several of these ways.

The new `checkPlaces` drives one `forEach` pass and holds everything else against it. Each visited place must equal the indexed one, `lineAt` must give its line, and `indexOfLine` must lead back to its index. It also requires the lines to rise, which `push_back` demands of its caller. For records on lines 3 and 70, looking up 3 must give 0, looking up 70 must give 1, and the lines directly before them, 2 and 69, must give `npos`. Today none of those lookups is made.

The line before a record may itself belong to a record, so the `npos` check applies only when that line is greater than the last record's line. Starting `lastLine` at 0 also covers the first record: one on line 1 has no line before it to ask about. The pass also counts the records that have a parent or a mark and checks that they are exactly the entries of `marked()`, in order. An entry too many is caught after the pass, when the two counts are compared.

Comparing two places is now needed twice, so the condition moves out of the loop in `requireSameFacts` into `samePlace`. The four fields compared stay the same, and the caller's `what` is still the message. I run `checkPlaces` on the facts of the whole scan and again on those of the scan in parts, because the joined table is put together from several smaller ones and its full numbers could end up misplaced.

The last gap is `otherLayoutLines`. It decides whether the scene is read as XML, and `scanInParts` promises the same facts as `scan`, yet no comparison covers it. I do not put it into `requireSameFacts`, because that function also takes `separate`, and the reference reading probably does not count those lines; that still has to be checked before the field could go there. A direct comparison of `partFacts` with `facts` asks only for what the two scans promise each other.

The cost per execution stays modest. The byte check is linear in the input for each of its six calls, and the place check makes a few short lookups per record. It opens no further file and starts no thread, which matters in a target that already keeps its pool alive to avoid that expense.

Seeds that would pin this down are a record whose numbers run into an exponent, an empty attribute line, more than 64 records so that a second full line number is used, and nested Transforms so that some places have parents. The existing checks keep their conditions and messages. The opening comment needs to state the new properties, since it lists what the target holds to be true.

@@ -1,14 +1,19 @@
-// attributeValues on arbitrary lines of wide text, and scan on arbitrary
-// bytes read as a file. No value may hold a character other than the digits,
-// ".", "+", "-", "e", "E" and the space; the scan must find the records that
-// the plain model finds, and the same records, byte for byte, as the scan
-// that goes line by line, also where the lines come in pieces; the scan in
-// parts joins to the same records and facts as the scan of the whole.
+// attributeValues on arbitrary lines of wide text, appendAttributeValues on
+// the lines of arbitrary bytes, and scan on those bytes read as a file. No
+// value may hold a character other than the digits, ".", "+", "-", "e", "E"
+// and the space, and the bytes of a line give the values of its wide text;
+// the scan must find the records that the plain model finds, and the same
+// records, byte for byte, as the scan that goes line by line, also where the
+// lines come in pieces; both collect the facts of a separate reading; the
+// scan in parts joins to the same records and facts as the scan of the whole;
+// a record's place is the same however the facts are asked for it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "testing/reference/reference_model.h"
 #include "fuzz/varying_reads.h"
@@ -17,6 +22,7 @@
 #include "scan/scan_facts.h"
 #include "scan/transform_scanner.h"
 #include "textio/work_pool.h"
+#include "textio/byte_buffer.h"
 #include "textio/code_page.h"
 #include "testing/doubles/memory_file_system.h"
 #include "textio/text_line_reader.h"
@@ -45,7 +51,12 @@
   }
 }
 
-// The same counts and places.
+bool samePlace(const ostrafel::RecordPlace& a, const ostrafel::RecordPlace& b) {
+  return a.line == b.line && a.parentLine == b.parentLine &&
+         a.attributesOnTransformLine == b.attributesOnTransformLine && a.singleQuotes == b.singleQuotes;
+}
+
+// The same counts and places; otherLayoutLines is left to the caller.
 void requireSameFacts(const ostrafel::ScanFacts& actual, const ostrafel::ScanFacts& expected,
                       const char* what) {
   require(actual.lines == expected.lines && actual.transformLines == expected.transformLines &&
@@ -54,12 +65,38 @@
               actual.records.size() == expected.records.size(),
           what);
   for (std::size_t n = 0; n < expected.records.size(); ++n) {
-    const ostrafel::RecordPlace a = actual.records[n];
-    const ostrafel::RecordPlace e = expected.records[n];
-    require(a.line == e.line && a.parentLine == e.parentLine &&
-                a.attributesOnTransformLine == e.attributesOnTransformLine && a.singleQuotes == e.singleQuotes,
-            what);
-  }
+    require(samePlace(actual.records[n], expected.records[n]), what);
+  }
+}
+
+// A record's place is the same however it is asked for: in one pass over all
+// of them, by index, its line alone, and its index looked up by its line. A
+// line between two records leads to none, and the marked records are those
+// with a parent or a mark.
+void checkPlaces(const ostrafel::RecordPlaces& places) {
+  std::size_t visited = 0;
+  std::size_t marked = 0;
+  std::int64_t lastLine = 0;
+  places.forEach([&](std::size_t i, const ostrafel::RecordPlace& place) {
+    require(i == visited, "the pass takes the places in order");
+    require(samePlace(place, places[i]), "the pass gives the place found by index");
+    require(place.line > lastLine, "the lines of the records rise");
+    require(places.lineAt(i) == place.line, "lineAt gives the line of the place");
+    require(places.indexOfLine(place.line) == i, "a record's line leads back to its index");
+    if (place.line - 1 > lastLine) {
+      require(places.indexOfLine(place.line - 1) == ostrafel::RecordPlaces::npos,
+              "a line between records leads to none");
+    }
+    if (place.parentLine != 0 || place.attributesOnTransformLine || place.singleQuotes) {
+      require(marked < places.marked().size() && places.marked()[marked].index == i,
+              "a record with a parent or a mark is among the marked");
+      ++marked;
+    }
+    lastLine = place.line;
+    ++visited;
+  });
+  require(visited == places.size(), "the pass takes every place");
+  require(marked == places.marked().size(), "no other record is among the marked");
 }
 
 bool operator==(const ostrafel::AttributeValues& a, const ostrafel::AttributeValues& b) {
@@ -90,6 +127,40 @@
   require(ostrafel::attributeValues(noisy) == values, "a dropped character changes nothing");
 }
 
+// The first `count` values that appendAttributeValues takes from the bytes of
+// `line` are those of `expected`; they go behind what the buffer holds
+// already, and nothing else goes with them.
+void requireAppendedValues(std::string_view line, std::size_t count, bool flipFirst,
+                           const std::array<std::u16string, 3>& expected) {
+  constexpr std::string_view kBefore = "-7.25 ";  // number text, as of an earlier record
+  ostrafel::ByteBuffer out;
+  out.append(kBefore);
+  std::array<std::size_t, 3> lengths{};
+  ostrafel::appendAttributeValues(line, static_cast<int>(count), flipFirst, out, lengths.data());
+  std::size_t at = kBefore.size();
+  require(out.size() >= at && out.view(0, at) == kBefore, "the bytes before the values stay");
+  for (std::size_t n = 0; n < count; ++n) {
+    require(lengths[n] <= out.size() - at, "a value's length stays within the bytes appended");
+    require(ostrafel::decodeAnsi(out.view(at, lengths[n])) == expected[n],
+            "the bytes of a line give the values of its wide text");
+    at += lengths[n];
+  }
+  require(at == out.size(), "nothing is appended but the values");
+}
+
+// The bytes of a line give the values of its decoded text, for each count of
+// values, with the sign of the first one changed or not.
+void checkAttributeBytes(std::string_view line) {
+  const ostrafel::AttributeValues values = ostrafel::attributeValues(ostrafel::decodeAnsi(line));
+  const std::array<std::u16string, 3> plain = {values.first, values.second, values.third};
+  const std::array<std::u16string, 3> flipped = {ostrafel::flipSign(values.first), values.second,
+                                                 values.third};
+  for (std::size_t count = 1; count <= plain.size(); ++count) {
+    requireAppendedValues(line, count, false, plain);
+    requireAppendedValues(line, count, true, flipped);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +183,14 @@
     const std::size_t end = std::min(text.find(u'\n', start), text.size());
     checkAttributeLine(text.substr(start, end - start), start + data[0]);
     start = end + 1;
+  }
+
+  // The values from the bytes of the lines, cut as the reader cuts them,
+  // under a code page where the scan takes them from the bytes.
+  if (ostrafel::ansiKeepsAscii()) {
+    for (const ostrafel::ReferenceLine& line : ostrafel::referenceLines(bytes)) {
+      checkAttributeBytes(line.bytes);
+    }
   }
 
   // The bytes as a file, read in short pieces.
@@ -156,16 +235,18 @@
   // of the straightforward scan that reads, decodes and searches every line.
   ostrafel::TextLineReader plainReader = ostrafel::TextLineReader::openForReading(fs, u"in.x3d");
   ostrafel::RecordTable plain;
-  ostrafel::ScanFacts factsToo;
-  ostrafel::scanLineByLine(plainReader, plain, factsToo);
+  ostrafel::ScanFacts plainFacts;
+  ostrafel::scanLineByLine(plainReader, plain, plainFacts);
   requireSameRecords(table, plain, "the records of the line-by-line scan, byte for byte");
 
-  // The facts that the scan collects as it goes are those of a reading of
+  // The facts that either scan collects as it goes are those of a reading of
   // their own, line by line.
   ostrafel::TextLineReader factsReader = ostrafel::TextLineReader::openForReading(fs, u"in.x3d");
   ostrafel::ScanFacts separate;
   ostrafel::collectScanFacts(factsReader, separate);
   requireSameFacts(facts, separate, "the facts of a reading of their own");
+  requireSameFacts(plainFacts, separate, "the facts of the line-by-line scan");
+  checkPlaces(facts.records);
   require(static_cast<std::int64_t>(facts.records.size()) == table.recordCount(), "one place per record");
 
   // The scan in parts, joined, gives the same records and facts: parts of 8
@@ -189,5 +270,9 @@
   ostrafel::scanInParts(partsReader, inParts, partFacts, parts);
   requireSameRecords(inParts, table, "the records of the scan in parts, byte for byte");
   requireSameFacts(partFacts, facts, "the facts of the scan in parts");
+  require(partFacts.otherLayoutLines == facts.otherLayoutLines,
+          "the lines in another layout, counted by the scan in parts");
+  // The joined places are a table of their own, put together from the parts'.
+  checkPlaces(partFacts.records);
   return 0;
 }
